On 64-bit ARM builds made with GCC or Clang, the graph's passes over long series still go value by value, although these processors can compare two doubles per instruction. A day's run holds millions of values, so loading and redrawing it does more work there than it has to. Please let the scan for lowest, highest and missing values, the block scan with its order check, and the search for a chart bucket's extremes compare several values at once on those builds too. Results must compare equal to today's, including with NaN values, and x86 builds must stay as they are.

The fast paths here are all guarded by `defined(__SSE2__) || defined(_M_X64)`, and only `emmintrin.h` is included for them. On a 64-bit ARM build neither macro is normally defined, so `TLanes` does not exist, `ScanValues` leaves `i` at 0 and `scanTail` takes the whole array one value at a time. `falls` and the search for extremes likewise keep only their scalar loops. The results are correct, but the vector unit that every ordinary ARM64 processor has is never used on purpose.

This matters because of who calls these functions. The run data summarises its arrays by calling `ScanValueBlocks` once per array, and the chart reduces each drawn series through `DecimateSeries`. Both work on arrays as long as the run, and the comment in the block scan itself speaks of millions of values read once from memory. A compiler may vectorise some of this by itself, but the NaN handling and the early exits make that unlikely for the loops that count.

The simplest shape is a second `TLanes` with the same members the scans use: `take4`, `fold` and `result`. `ScanValues` and the block scan then need only a wider preprocessor condition, because their loops speak to `TLanes` and not to intrinsics, apart from the prefetch. I prefer this to wrapping every SSE2 intrinsic in a neutral name. Such a layer would rewrite the x86 code, which works and should not change, merely to save a few parallel lines.

The delicate part is NaN. The obvious translation of `_mm_min_pd` and `_mm_max_pd` is `vminq_f64` and `vmaxq_f64`, but these return NaN as soon as either operand is NaN, so one missing sample would spoil its lane for the rest of the scan. The variants `vminnmq_f64` and `vmaxnmq_f64` pass over a quiet NaN, but they order -0.0 below 0.0, which a plain `<` does not. I therefore write the comparison out: `vcltq_f64` or `vcgtq_f64` makes a mask, and `vbslq_f64` takes the new value only where the comparison holds. That is exactly `v < low ? v : low`, and it keeps the running value on a tie and on a NaN.

Take the values 3, NaN, -1, 7, 5. Today `ScanValues` on ARM hands all five to `scanTail` and gives `Low` -1, `High` 7 and `Gap` true. With the lanes, `take4` puts 3 and NaN in the first pair and -1 and 7 in the second. The second lane of `Hi` keeps -HUGE_VAL because NaN is not greater, and `result` combines (3, -HUGE_VAL) with (-1, 7) into (3, 7), so `High` is 7. The NaN sets `Gap`, the low comes out as -1, and `scanTail` adds the 5 without changing anything. With `vmaxq_f64` the second lane would have become NaN, the 7 would have been lost, and `High` would have been 5 after the tail.

For the missing-value flag I accumulate with `vornq_u64(Nan, vceqq_f64(a, a))`. A number equals itself, so its lane adds no bits, while a NaN lane gets all of them. NEON has no direct counterpart to `_mm_movemask_pd`, so a small helper reinterprets the mask as 32-bit parts and tests whether `vmaxvq_u32` of them is non-zero. The comparison masks are all ones or all zeros per lane, so any set bit means that a comparison held. The order check and the extreme search ask the same question and can share this helper.

The order check in `falls` carries over directly. Each step compares the pair at `k` with the pair at `k - 1`, and the masks are combined with `vorrq_u64`. `vcltq_f64` is false when either side is NaN, so a missing value neither falls nor is fallen from, just as in the scalar `v[k] < v[k - 1]`. A leftover value still goes through the scalar loop below, so an odd count needs no special treatment.

The extreme search needs one more thing, because a NaN is drawn as 0. When `Low` or `High` is 0, a NaN lane has to count as a hit, so `gapHits` is all ones in that case and zero otherwise, and `vbicq_u64` clears it wherever the value is a number. Any group of eight with a hit is then looked at sample by sample through `take` and `drawn`, which keeps the rule that the first matching sample wins.

For example, let the eight samples be 4, 2, NaN, 6, 5, 3, 2, 1, with `Low` 0 because of the gap and `High` 6. The scalar loop on ARM today stops after index 3 with `Lowest` 2 and `Highest` 3. In the new path the group is a hit, through the NaN at index 2 and the 6 at index 3, and the inner loop records the same two indices. It also visits the last four samples, but `take` never replaces an index that is already found.

The block scan also asks for memory ahead with `_mm_prefetch`, which does not exist on ARM. GCC and Clang provide `__builtin_prefetch`, whose defaults mean a read with high locality, so it plays the same part. Those two compilers define `__aarch64__`, which is why I key everything on that macro. The comment there speaks of two pages, which holds for 4 KiB pages but not for the larger ones some ARM systems use. `Ahead` is 1024 doubles, so saying 8 KiB is right on both.

One difference remains possible on ARM: when an array holds both 0.0 and -0.0 as its extreme, the lanes may report the other sign of zero than the value-by-value scan does. The two compare equal, so nothing that compares or clamps can tell them apart, and the new lanes are combined in the same order as in the SSE2 `result`. The infinite starting values are the same as well, so an array without numbers still gives HUGE_VAL and -HUGE_VAL.

Tests should compare results instead of checking which path ran. Useful cases are lengths around multiples of 4, 8 and 64, a NaN in each position of a group of four, an array of NaN only, and a single fall at an odd and at an even index. For the reduction, the points with and without block extremes should be equal, particularly when a gap supplies the lowest or highest drawn value. The existing tests of these functions, run on an ARM build, already exercise the new code, and on x86 they confirm that nothing moved.

@@ -7,6 +7,8 @@
 #include <utility>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 TAxisRange PaddedRange(TAxisRange range)
@@ -86,6 +88,49 @@
                 _mm_movemask_pd(_mm_or_pd(Nan, Nan2)) != 0};
     }
 };
+#elif defined(__aarch64__)
+// True when a comparison held in either lane.
+bool anyLane(uint64x2_t mask)
+{
+    return vmaxvq_u32(vreinterpretq_u32_u64(mask)) != 0;
+}
+
+// The same running extremes on a 64-bit ARM processor. vminq/vmaxq would hand a NaN on, so the comparisons
+// are written out: a lane takes the new value only where it is below (above) the running one.
+struct TLanes {
+    float64x2_t Lo = vdupq_n_f64(HUGE_VAL), Hi = vdupq_n_f64(-HUGE_VAL);
+    float64x2_t Lo2 = Lo, Hi2 = Hi;
+    uint64x2_t Nan = vdupq_n_u64(0), Nan2 = Nan;
+
+    static float64x2_t lower(float64x2_t v, float64x2_t low) { return vbslq_f64(vcltq_f64(v, low), v, low); }
+    static float64x2_t higher(float64x2_t v, float64x2_t high) { return vbslq_f64(vcgtq_f64(v, high), v, high); }
+    void take4(const double* v)
+    {
+        const float64x2_t a = vld1q_f64(v), b = vld1q_f64(v + 2);
+        Lo = lower(a, Lo);
+        Hi = higher(a, Hi);
+        Nan = vornq_u64(Nan, vceqq_f64(a, a));
+        Lo2 = lower(b, Lo2);
+        Hi2 = higher(b, Hi2);
+        Nan2 = vornq_u64(Nan2, vceqq_f64(b, b));
+    }
+    void fold(const TLanes& later)
+    {
+        Lo = lower(later.Lo, Lo);
+        Hi = higher(later.Hi, Hi);
+        Nan = vorrq_u64(Nan, later.Nan);
+        Lo2 = lower(later.Lo2, Lo2);
+        Hi2 = higher(later.Hi2, Hi2);
+        Nan2 = vorrq_u64(Nan2, later.Nan2);
+    }
+    TValueScan result() const
+    {
+        double l[2], h[2];
+        vst1q_f64(l, lower(Lo2, Lo));
+        vst1q_f64(h, higher(Hi2, Hi));
+        return {l[1] < l[0] ? l[1] : l[0], h[1] > h[0] ? h[1] : h[0], anyLane(vorrq_u64(Nan, Nan2))};
+    }
+};
 #endif
 
 // The rest of a scan, one value at a time.
@@ -108,6 +153,11 @@
     for (; k + 2 <= to; k += 2)
         down = _mm_or_pd(down, _mm_cmplt_pd(_mm_loadu_pd(v + k), _mm_loadu_pd(v + k - 1)));
     if (_mm_movemask_pd(down) != 0) return true;
+#elif defined(__aarch64__)
+    uint64x2_t down = vdupq_n_u64(0);
+    for (; k + 2 <= to; k += 2)
+        down = vorrq_u64(down, vcltq_f64(vld1q_f64(v + k), vld1q_f64(v + k - 1)));
+    if (anyLane(down)) return true;
 #endif
     for (; k < to; ++k)
         if (v[k] < v[k - 1]) return true;
@@ -130,7 +180,7 @@
     const double* v = values.data();
     const size_t count = values.size();
     size_t i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(__SSE2__) || defined(_M_X64) || defined(__aarch64__)
     TLanes lanes;
     for (; i + 4 <= count; i += 4)
         lanes.take4(v + i);
@@ -151,18 +201,22 @@
     out.Blocks.Low.reserve(blocks);
     out.Blocks.High.reserve(blocks);
     size_t i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(__SSE2__) || defined(_M_X64) || defined(__aarch64__)
     // Each block on lanes of its own, folded into the whole's: the same extremes as ScanValues gives.
     TLanes whole;
-    // Values two pages on are asked for a block ahead: the processor's own read-ahead stops at each page's
+    // Values 8 KiB on are asked for a block ahead: the processor's own read-ahead stops at each page's
     // end, and a day's array is millions of values read once from memory.
     constexpr size_t Ahead = 1024;
     for (size_t b = 0; b < blocks; ++b) {
         TLanes block;
         const size_t first = i;
         for (size_t line = 0; line < Size; line += 8)
+#if defined(__aarch64__)
+            __builtin_prefetch(v + std::min(count - 1, i + Ahead + line));
+#else
             _mm_prefetch(reinterpret_cast<const char*>(v + std::min(count - 1, i + Ahead + line)),
                          _MM_HINT_T0);
+#endif
         for (const size_t end = i + Size; i < end; i += 4)
             block.take4(v + i);
         // The order is checked while the block is still in the cache.
@@ -321,6 +375,21 @@
             for (size_t m = k; m < k + 8; ++m)
                 take(m, drawn(ys[m]));
         }
+#elif defined(__aarch64__)
+        // The same eight at a time; a NaN is drawn as 0, so it is a hit when an extreme is 0.
+        const float64x2_t lo = vdupq_n_f64(Low), hi = vdupq_n_f64(High);
+        const uint64x2_t gapHits = vdupq_n_u64(Low == 0.0 || High == 0.0 ? ~uint64_t(0) : uint64_t(0));
+        const auto hits = [&](size_t at) {
+            const float64x2_t v = vld1q_f64(ys + at);
+            return vorrq_u64(vorrq_u64(vceqq_f64(v, lo), vceqq_f64(v, hi)),
+                             vbicq_u64(gapHits, vceqq_f64(v, v)));
+        };
+        for (; k + 8 <= to && !done(); k += 8) {
+            const uint64x2_t hit = vorrq_u64(vorrq_u64(hits(k), hits(k + 2)), vorrq_u64(hits(k + 4), hits(k + 6)));
+            if (!anyLane(hit)) continue;
+            for (size_t m = k; m < k + 8; ++m)
+                take(m, drawn(ys[m]));
+        }
 #endif
         for (; k < to && !done(); ++k)
             take(k, drawn(ys[k]));
